The soak runs trust the leak probe, but its test on a made-up field checks only part of what the probe reports. It covers a body left behind after a wave and a shot that outlives its time. It does not check that the probe notices when a wave ends with fewer bodies than the battle started with. It also does not check the count of live objects on an empty field, including that this count waits while a coin still lies there. Please cover both, each on a fresh field, and keep every existing check.

The soak runs in this file are only as good as the probe behind them. If the probe reported a clean wave whatever happened, those runs would pass while bodies or objects leaked. The made-up field exists to rule that out: it builds a known situation and asks the probe for its verdict. So it matters which verdicts are tried there.

Today the single probe test asks for the body baseline, the waves checked, the waves over the baseline and the stale shots. SoakProbe also offers wavesUnderBaseline, and it offers emptyChecks with the object counts from the first and last empty field. None of these is read on the made-up field. The last group matters because a leaked object without a body never shows in the body count.

The reason nobody has tried these cases is in the test's structure. The body, frame and wave helpers are lambdas inside one test function, so another test cannot use them. The only way to add a case is to append to a sequence that already has a coin, several fading enemies, a shot and a leaked bone behind it.

That sequence also makes the empty-field case impossible. Each call of wave creates an enemy and clears AllEnemy, but the enemy object stays, on purpose, because it stands for one that is still fading out. The callback receives the enemy and every caller ignores it. Nothing ever destroys these enemies, so the field is never empty and the probe never has an empty field to count.

I therefore move the setup into a small struct, ProbedField, which owns the engine, the ground and the probe, with Body, Frame, FramesFor and Wave as member functions. The existing test then declares a field and runs the same steps as before, and each new case declares its own. A count left over from one case cannot affect another.

A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The existing test would have to leave the Soak suite, and a filter on its full name would then stop matching it. A plain struct keeps the name and costs only the field. prefix at the calls.

Member order matters in the struct. A nested CleanGame comes first and resets GameManager in its constructor, then the engine is built, then the ground, then the probe. This is the order the test follows now: reset, engine, ground, probe. The struct leaves the first frame to the test, because that is when the baseline is read, and the existing ASSERT_EQ on a baseline of 1 stays right after it.

CleanGame also resets the state in its destructor. At present the closing reset is the last statement of the test, so an ASSERT that returns early skips it. In the new object-count case an ASSERT sits between two waves, so tying the reset to the field's lifetime is the safer choice. It now runs just after the engine is destroyed instead of just before. That should make no difference, since the same call already runs before any engine exists.

Wave now returns the enemy instead of passing it to the callback. After Wave returns, the enemy is off the list but still on the field, and a test that wants the field empty can destroy it. The callback defaults to an empty lambda, so a wave in which nothing happens is simply field.Wave(). The parameter is a std::function, which needs the functional header; for a test helper its cost is irrelevant.

For the missing-body case I destroy the ground during a wave. The baseline is 1. The destruction is deferred to the end of the frame, and Wave runs a full frame after the callback and before the probe checks, so by then the ground's body is gone. The only other body belongs to the fading enemy, which the probe leaves out of its count. The remaining count is 0 against a baseline of 1, so wavesUnderBaseline must be 1, wavesOverBaseline must stay 0, and bodiesAtLastCheck must be below bodyBaseline. In the present test the same wave would pass unnoticed, because nothing there reads the under counter.

For the object count I begin with a wave that drops a coin, then destroy the enemy and run one second of frames. The field still has something to pick up, so emptyChecks must be 0. Then I destroy the coin and run another second, and emptyChecks must be exactly 1. The second wave creates an object named "left" that has no body, and its enemy is destroyed afterwards. After another second emptyChecks must be 2 and the last object count must be the first plus one.

I compare the two object counts with each other rather than with a fixed number, since the difference is the thing the endless soak relies on. I run a whole second each time instead of one frame because the probe promises a count once the field is empty, and the test should not depend on the exact frame. Sixty frames leave enough room, and they also show that the count is taken once per wave and not on every empty frame.

The checks that exist today all stay, with the same values and messages. The shot still has to be tolerated at a wave cleared at once, become stale after kShotSeconds and be counted once. The waiting loop becomes FramesFor with the same step of 1.0 / 60 and the same comparison, so it runs the same number of frames. The bone is now created under field.ground directly, which is the object that the search for "Ground" returns today.

Two comments need attention as well. The one above the probe test says a shot must be gone by the next wave, while the test itself accepts a shot that is still flying at a wave cleared at once. I reword it to say that a shot becomes stale once it outlives its time. The comment at the top of the file describes only the soak runs, so I add a line saying that the probe's own verdicts are tried on a made-up field. Nothing outside this test file is affected.

@@ -1,12 +1,14 @@
 // A short soak: the bot through a few endless turns and a couple of campaign stages, with the
 // soak probe after every frame. After every wave the live physics bodies must be back to the
 // battle's starting count, shots must be gone a wave later, and the live objects must not grow.
+// The probe's own verdicts are tried on a made-up field.
 #include "app/soak_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -95,57 +97,103 @@
   }
 }
 
-// The probe itself on a made-up field: a body left behind after the wave is caught, one on an enemy
-// fading out or a coin is not, and a shot must be gone by the next wave.
-TEST(Soak, TheProbeTellsLeftoversFromWhatLiesOnTheField) {
-  GM::ResetToInitialValues();
+// A made-up field under the probe: one body, the ground, and whatever a test puts there. The
+// game's state is at its initial values before and after, however the test ends.
+struct ProbedField {
+  struct CleanGame {
+    CleanGame() { GM::ResetToInitialValues(); }
+    ~CleanGame() { GM::ResetToInitialValues(); }
+  };
+  CleanGame clean;
   eng::Engine engine;
-  auto body = [&](const char* name, const char* tag) -> eng::GameObject& {
+  eng::GameObject& ground = Body("Ground", "Platform");
+  app::SoakProbe probe{engine, nullptr};
+
+  eng::GameObject& Body(const char* name, const char* tag) {
     eng::GameObject& o = engine.CreateObject(name);
     o.setTag(tag);
     o.AddComponent<eng::Rigidbody2D>();
     o.AddComponent<eng::CircleCollider2D>(0.2f);
     return o;
-  };
-  body("Ground", "Platform");
-  app::SoakProbe probe(engine, nullptr);
-  const auto frame = [&] {
+  }
+  void Frame() {
     engine.Step(1.0f / 60);
     probe.AfterFrame();
-  };
-  frame();
+  }
+  void FramesFor(double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) Frame();
+  }
+  /// An enemy comes, `duringWave` happens, the enemy dies. Returns it, still fading out.
+  eng::GameObject& Wave(const std::function<void()>& duringWave = [] {}) {
+    eng::GameObject& enemy = Body("Enemy", "Enemy");
+    GM::AllEnemy.emplace_back(enemy);
+    Frame();
+    duringWave();
+    GM::AllEnemy.clear();  // it died: off the list, still fading on the field
+    Frame();
+    return enemy;
+  }
+};
+
+// A body left behind after the wave is caught, one on an enemy fading out or a coin is not, and a
+// shot is stale once it outlives its time.
+TEST(Soak, TheProbeTellsLeftoversFromWhatLiesOnTheField) {
+  ProbedField field;
+  const app::SoakProbe& probe = field.probe;
+  field.Frame();
   ASSERT_EQ(probe.bodyBaseline(), 1u);
 
-  const auto wave = [&](auto&& duringWave) {
-    eng::GameObject& enemy = body("Enemy", "Enemy");
-    GM::AllEnemy.emplace_back(enemy);
-    frame();
-    duringWave(enemy);
-    GM::AllEnemy.clear();  // it died: off the list, still fading on the field
-    frame();
-  };
-  wave([&](eng::GameObject&) { body("Coin", "Coin"); });
+  field.Wave([&] { field.Body("Coin", "Coin"); });
   EXPECT_EQ(probe.wavesChecked(), 1);
   EXPECT_EQ(probe.wavesOverBaseline(), 0);
 
   eng::GameObject* shot = nullptr;
-  wave([&](eng::GameObject&) { shot = &body("Effatk5Zed", "Untagged"); });
+  field.Wave([&] { shot = &field.Body("Effatk5Zed", "Untagged"); });
   EXPECT_EQ(probe.wavesOverBaseline(), 0) << "a shot in flight is not a leftover yet";
-  wave([&](eng::GameObject&) {});
+  field.Wave();
   EXPECT_EQ(probe.staleShots(), 0) << "a wave cleared at once: the shot may still fly";
-  for (double t = 0; t < app::SoakProbe::kShotSeconds; t += 1.0 / 60) frame();
-  wave([&](eng::GameObject&) {});
+  field.FramesFor(app::SoakProbe::kShotSeconds);
+  field.Wave();
   EXPECT_EQ(probe.staleShots(), 1) << "the shot outlived its time";
-  wave([&](eng::GameObject&) {});
+  field.Wave();
   EXPECT_EQ(probe.staleShots(), 1) << "counted once";
-  engine.Destroy(*shot);
+  field.engine.Destroy(*shot);
   // A body left on something that stays (a leaked ragdoll bone under the fighter's ground, say).
-  wave([&](eng::GameObject&) {
-    eng::GameObject& bone = engine.CreateObject("bone", engine.Find("Ground"));
+  field.Wave([&] {
+    eng::GameObject& bone = field.engine.CreateObject("bone", &field.ground);
     bone.AddComponent<eng::Rigidbody2D>();
   });
   EXPECT_EQ(probe.wavesOverBaseline(), 1);
-  GM::ResetToInitialValues();
+}
+
+// A wave that takes a body of the battle's start with it is as wrong as one that leaves a body.
+TEST(Soak, TheProbeTellsABodyMissingAfterTheWave) {
+  ProbedField field;
+  const app::SoakProbe& probe = field.probe;
+  field.Frame();
+  field.Wave([&] { field.engine.Destroy(field.ground); });
+  EXPECT_EQ(probe.wavesUnderBaseline(), 1);
+  EXPECT_EQ(probe.wavesOverBaseline(), 0);
+  EXPECT_LT(probe.bodiesAtLastCheck(), probe.bodyBaseline());
+}
+
+// An object without a body shows only in the count of live objects, taken once the field is empty.
+TEST(Soak, TheProbeCountsObjectsOnceTheFieldIsEmpty) {
+  ProbedField field;
+  const app::SoakProbe& probe = field.probe;
+  field.Frame();
+  eng::GameObject* coin = nullptr;
+  field.engine.Destroy(field.Wave([&] { coin = &field.Body("Coin", "Coin"); }));
+  field.FramesFor(1);
+  EXPECT_EQ(probe.emptyChecks(), 0) << "the coin still lies there";
+  field.engine.Destroy(*coin);
+  field.FramesFor(1);
+  ASSERT_EQ(probe.emptyChecks(), 1) << "once a wave, not every empty frame";
+
+  field.engine.Destroy(field.Wave([&] { field.engine.CreateObject("left"); }));
+  field.FramesFor(1);
+  EXPECT_EQ(probe.emptyChecks(), 2);
+  EXPECT_EQ(probe.objectsWhenLastEmpty(), probe.objectsWhenFirstEmpty() + 1);
 }
 
 }  // namespace
